When the two offset changes of a zone's twelve months are stated in one calendar month, the encoded rules can be wrong for most of the year. If the clocks go back and then forward in one month, or the two changes lie almost a year apart in that month, daylight time is still counted only from its beginning to the month's end. The rules should follow the first change and be off only for the days the shared month makes unavoidable, with a note saying so. Where a change falls at midnight between two months, the result should be exact and carry no inexact note.

A zone line has one rule for the beginning of daylight time and one for its end. `Encode` collects the changes that such a pair can express, sorts them into `up` and `down`, and writes `Shape(*up)` into `daylight` and `Shape(*down)` into `standard`. If both rules end up with the same `month`, it leaves them as they are and adds an inexact note: daylight time is counted from the `up` change to the month's end. That note describes how a pair sharing a month is read.

That reading is fair in one situation only: the change up comes first and the change down follows within the same month. Daylight time then starts on the right day and merely lasts until the month is over. The present code never asks which change comes first or how far apart the two are, so it accepts the same reading in cases where it is badly wrong.

Take a window starting on 2026-03-01 in which the clocks go back on 2026-03-08 at 02:00 and forward on 2026-03-22 at 02:00, with no similar change in later years. Today `standard` gets 8 March and `daylight` gets 22 March, so daylight time is counted from 22 to 31 March. In truth the higher offset holds for the whole window except those two weeks. The inexact note is there, but it hides an error of about eleven months.

The second bad case is a pair almost a year apart. With a window from 2026-03-10, a change up on 2026-03-29 and a change down on 2027-03-07 are 343 days apart, yet both rules say March. Daylight time should last for nearly the whole window, but the pair again gives it only the last days of March.

The third case needs no inexactness at all. Midnight between two months can be written as 0:00 on the first day or as 24:00 on the day before, and `Shape` tries both spellings through `Candidates`. It picks one without knowing the month of the other rule, so two changes can collide although one of them has an equally correct spelling in the neighbouring month.

I want to keep the first change where it is and let the second one give way, because `EncodeZone` promises to hold the changes from the start of the window on as far as it can. For two changes close together with the change down first, the second moves to the start of the following month. For two changes a year apart, it moves to the end of the month before. In both cases the error is confined to the days between the true second change and that edge of the shared month.

For the first example `daylight` becomes month 4, day 1, hour 0, and `standard` stays on 8 March. The rules are then off from 22 March to the end of March, and the note says that standard time is counted from 2026-03-08 to the month's end. For the second example `standard` becomes month 2, day 31, hour 24, so the rules are off only for the first days of March 2027. Its note names 2027-03-07 as the change counted from the month's start.

Dropping the second change and treating the first as a single change would be simpler, but that path wraps at the window's start, which may fall in the shared month as well, and it would lose the second change even where a neighbouring month places it nearly right. Moving whichever change costs fewer days is also possible, but it would sometimes falsify the first change, which is the one that matters soonest to somebody using a fresh zone file.

The midnight case has to be settled before any move. `Shape` therefore gets an optional month to avoid, and `EncodeBothChanges` asks again with the shared month when one of the moments lies between two months. The search still prefers a shape that gives the later changes too. If none exists outside that month, the fallback is the fixed date, written as 24:00 of the day before when the date's own month is the one to avoid. A change down on 2026-08-01 at 0:00 with a change up on 2026-08-30 thus becomes 31 July at 24:00, and both rules count.

Asking twice creates a problem with the notes, because `Shape` currently pushes its remarks about rounding and about a date fixed for this window while it searches. A second search would repeat them or leave behind a remark about a spelling that was discarded. I make the search `const`, return the moment, the rule and the two facts behind the remarks in a small struct, and write the remarks once the spelling is final. They are written for the change up first and then for the change down, which is the present order.

`EncodeSingleChange` already contains the two ideas I need: the threshold of 183 days that separates one year's month from the next year's, and day 31 at 24:00 as the end of a month of any length. I move both into shared definitions so that the two paths cannot drift apart. In its branch for a shared month, the wrap's month equals the rule's month, so building the wrap rule from the latter gives the same fields as before. Its conditions and note texts do not change, and neither does its choice to leave out a change at the window's end.

The month arithmetic must also work around the turn of the year. `std::chrono::month` wraps modulo twelve, so the month after December is January and the month before January is December. A change at midnight on 1 January that has to avoid January falls back to 31 December at 24:00. The rule evaluation probably handles this like any other daylight period that crosses the new year, and it already has to accept hour 24, since `Candidates` offers it today.

Some output must stay the same. When the change up comes first and the change down follows in the same month, neither of them at a month boundary, both rules and the note text are as they are today. `EncodeZone` keeps its signature, so the zone line writer is unaffected, and the accuracy check, which moves from one window to the next, simply compares better rules in the cases above.

Tests should pin both orders of two changes within one month, the pair almost a year apart, and a change at midnight on the first day of the shared month. For the first two failures it matters to check the rule fields as well as the note, since a note is present today even when the rules are badly wrong. The midnight case should check that no note begins with `kInexact`. A December pair with the change down first would cover the step into January.

@@ -21,6 +21,9 @@
 // and still be the same change: a weekday moves it by a week at most, a lunar
 // calendar by about 11 days a year.
 constexpr days kSameChangeReach{31};
+// Two moments of one calendar month that are less than this apart lie in the
+// same year's month, others in that month of two successive years.
+constexpr days kSameYearReach{183};
 
 std::int16_t Minutes(seconds value, std::vector<std::string>& notes) {
     if (value % minutes(1) != seconds(0)) {
@@ -37,6 +40,12 @@
 
 year_month_day DateOf(local_seconds moment) {
     return year_month_day(floor<days>(moment));
+}
+
+// Whether `moment` is the midnight between two months, which can be written in
+// either of them: as 0:00 of the first day or as 24:00 of the day before.
+bool IsBetweenMonths(local_seconds moment) {
+    return moment == floor<days>(moment) && DateOf(moment).day() == day(1);
 }
 
 std::string DateText(local_seconds moment) {
@@ -70,6 +79,24 @@
     rule.day = static_cast<std::uint8_t>(unsigned(ymd.day()));
     rule.hour = static_cast<std::uint8_t>(timeOfDay / hours(1));
     rule.minute = static_cast<std::uint8_t>(timeOfDay % hours(1) / minutes(1));
+    return rule;
+}
+
+// The end of the month before month `of`: day 31 at 24:00, which stands for
+// the end of a month whatever its length.
+TransitionRule EndOfMonthBefore(std::uint8_t of) {
+    TransitionRule rule;
+    rule.month = static_cast<std::uint8_t>(unsigned(month(of) - months(1)));
+    rule.day = 31;
+    rule.hour = 24;
+    return rule;
+}
+
+// The start of the month after month `of`: day 1 at 0:00.
+TransitionRule StartOfMonthAfter(std::uint8_t of) {
+    TransitionRule rule;
+    rule.month = static_cast<std::uint8_t>(unsigned(month(of) + months(1)));
+    rule.day = 1;
     return rule;
 }
 
@@ -152,6 +179,17 @@
     return followed;
 }
 
+// A change of the window written as a rule.
+struct ShapedChange {
+    // On the clock in force before the change.
+    local_seconds moment;
+    TransitionRule rule;
+    // The rule gives the database's same change in the years after, too.
+    bool yearly = false;
+    // The database has the same change again after this one.
+    bool repeats = false;
+};
+
 class Encoder {
 public:
     Encoder(const tzsource::ZoneHistory& zone, const RuleWindow& window)
@@ -169,20 +207,10 @@
         m_high = std::max(first, changes.front().offsetAfter);
         m_encoded.standard.bias = Minutes(m_low, m_encoded.notes);
         m_encoded.daylight.bias = Minutes(m_high - m_low, m_encoded.notes);
-        const OffsetChange* up = nullptr;
-        const OffsetChange* down = nullptr;
-        for (std::size_t i = 0; i < run; ++i) {
-            (IsUp(changes[i]) ? up : down) = &changes[i];
-        }
-        if (up != nullptr && down != nullptr) {
-            m_encoded.daylight = WithBias(Shape(*up), m_encoded.daylight.bias);
-            m_encoded.standard = WithBias(Shape(*down), m_encoded.standard.bias);
-            if (m_encoded.daylight.month == m_encoded.standard.month) {
-                m_encoded.notes.push_back(std::string(kInexact) +
-                                          "both changes in one month: daylight time counted from " +
-                                          DateText(LocalBefore(*up)) + " to the month's end");
-            }
-        } else if (!EncodeSingleChange(up != nullptr ? *up : *down, first)) {
+        // The run holds two changes at most, and two of them go opposite ways.
+        if (run > 1) {
+            EncodeBothChanges(changes[0], changes[1]);
+        } else if (!EncodeSingleChange(changes[0], first)) {
             return std::move(m_encoded);
         }
         NoteChangesNotFollowed(changes, run);
@@ -197,6 +225,13 @@
     static TransitionRule WithBias(TransitionRule rule, std::int16_t bias) {
         rule.bias = bias;
         return rule;
+    }
+
+    // Puts the rule of a change that goes up (or down) and the rule of the
+    // change back into their places; the biases stay as they are.
+    void SetRules(bool up, const TransitionRule& change, const TransitionRule& back) {
+        m_encoded.daylight = WithBias(up ? change : back, m_encoded.daylight.bias);
+        m_encoded.standard = WithBias(up ? back : change, m_encoded.standard.bias);
     }
 
     // How many changes from the first one a pair of rules can say: two offsets,
@@ -232,24 +267,89 @@
         return later;
     }
 
-    // The first shape that names the change and gives the database's same
-    // change in the years after; a fixed date where none does.
-    TransitionRule Shape(const OffsetChange& change) {
-        const local_seconds moment = LocalBefore(change);
-        const year y = DateOf(moment).year();
+    // The first shape outside the month `avoid` (0 for none) that names the
+    // change and gives the database's same change in the years after; a fixed
+    // date where none does. The change's own month can be avoided only where
+    // the change lies between two months.
+    ShapedChange Shape(const OffsetChange& change, std::uint8_t avoid = 0) const {
+        ShapedChange shaped;
+        shaped.moment = LocalBefore(change);
+        const year y = DateOf(shaped.moment).year();
         const std::vector<local_seconds> later = LaterChanges(change);
-        for (const TransitionRule& shape : Candidates(moment)) {
-            if (RuleMoment(shape, y) == moment && FollowsLaterChanges(shape, y, later)) {
-                return shape;
+        shaped.repeats = !later.empty();
+        for (const TransitionRule& shape : Candidates(shaped.moment)) {
+            if (shape.month != avoid && RuleMoment(shape, y) == shaped.moment &&
+                FollowsLaterChanges(shape, y, later)) {
+                shaped.rule = shape;
+                shaped.yearly = true;
+                return shaped;
             }
         }
-        if (moment - floor<minutes>(moment) != seconds(0)) {
-            m_encoded.notes.push_back("change on " + DateText(moment) + " rounded down to minutes");
-        }
-        if (!later.empty()) {
-            m_encoded.notes.push_back("change on " + DateText(moment) + " fixed for this window");
-        }
-        return FixedDate(floor<days>(moment), floor<minutes>(moment - floor<days>(moment)));
+        const local_days date = floor<days>(shaped.moment);
+        shaped.rule = FixedDate(date, floor<minutes>(shaped.moment - date));
+        if (shaped.rule.month == avoid) {
+            shaped.rule = FixedDate(date - days(1), hours(24));
+        }
+        return shaped;
+    }
+
+    // Says where a change's rule is no more than a date of this window.
+    void NoteShape(const ShapedChange& shaped) {
+        if (shaped.yearly) {
+            return;
+        }
+        if (shaped.moment - floor<minutes>(shaped.moment) != seconds(0)) {
+            m_encoded.notes.push_back("change on " + DateText(shaped.moment) +
+                                      " rounded down to minutes");
+        }
+        if (shaped.repeats) {
+            m_encoded.notes.push_back("change on " + DateText(shaped.moment) +
+                                      " fixed for this window");
+        }
+    }
+
+    // Two changes in the window, one up and one down. Where their rules share
+    // a month, a change at the midnight between two months is written in the
+    // other one, which keeps both exact; failing that, the second gives way.
+    void EncodeBothChanges(const OffsetChange& first, const OffsetChange& second) {
+        const bool up = IsUp(first);
+        ShapedChange shapedFirst = Shape(first);
+        ShapedChange shapedSecond = Shape(second);
+        if (shapedFirst.rule.month == shapedSecond.rule.month) {
+            const std::uint8_t shared = shapedFirst.rule.month;
+            if (IsBetweenMonths(shapedSecond.moment)) {
+                shapedSecond = Shape(second, shared);
+            } else if (IsBetweenMonths(shapedFirst.moment)) {
+                shapedFirst = Shape(first, shared);
+            }
+        }
+        NoteShape(up ? shapedFirst : shapedSecond);
+        NoteShape(up ? shapedSecond : shapedFirst);
+        if (shapedFirst.rule.month == shapedSecond.rule.month) {
+            GiveWay(shapedFirst, shapedSecond, up);
+        }
+        SetRules(up, shapedFirst.rule, shapedSecond.rule);
+    }
+
+    // Two rules in one month are read as daylight time from its beginning to
+    // the month's end. That holds the first change only where it goes up and
+    // the second follows in the same year; otherwise the second change moves
+    // to the edge of the month that lies on its side of the first.
+    void GiveWay(const ShapedChange& first, ShapedChange& second, bool up) {
+        const std::uint8_t shared = first.rule.month;
+        if (second.moment - first.moment >= kSameYearReach) {
+            second.rule = EndOfMonthBefore(shared);
+            m_encoded.notes.push_back(std::string(kInexact) +
+                                      "changes a year apart in one month: the one on " +
+                                      DateText(second.moment) + " counted from the month's start");
+            return;
+        }
+        if (!up) {
+            second.rule = StartOfMonthAfter(shared);
+        }
+        m_encoded.notes.push_back(std::string(kInexact) + "both changes in one month: " +
+                                  (up ? "daylight" : "standard") + " time counted from " +
+                                  DateText(first.moment) + " to the month's end");
     }
 
     // One change in the window: the other rule is where the window wraps
@@ -263,31 +363,25 @@
         // The wrap is stated on the clock of the change back to the offset
         // before: the daylight clock when the change goes up.
         const local_seconds wrap((sys_seconds(m_from) + (up ? m_high : m_low)).time_since_epoch());
-        const local_seconds moment = LocalBefore(change);
-        const TransitionRule changeRule = Shape(change);
+        const ShapedChange shaped = Shape(change);
+        NoteShape(shaped);
         TransitionRule wrapRule;
-        if (changeRule.month != unsigned(DateOf(wrap).month())) {
+        if (shaped.rule.month != unsigned(DateOf(wrap).month())) {
             wrapRule = FixedDate(floor<days>(wrap), floor<minutes>(wrap - floor<days>(wrap)));
-        } else if (moment - wrap < days(183)) {
-            // Day 31 at 24:00 of the month before: the end of that month,
-            // whatever its length.
-            wrapRule.month = static_cast<std::uint8_t>(unsigned(DateOf(wrap).month() - months(1)));
-            wrapRule.day = 31;
-            wrapRule.hour = 24;
+        } else if (shaped.moment - wrap < kSameYearReach) {
+            wrapRule = EndOfMonthBefore(shaped.rule.month);
             m_encoded.notes.push_back(std::string(kInexact) +
                                       "rules wrap at the start of the month, not on " +
                                       DateText(m_from) + ": the last days of the window are off");
         } else {
             m_encoded = EncodedZone{};
             m_encoded.standard.bias = Minutes(first, m_encoded.notes);
-            m_encoded.notes.push_back(std::string(kInexact) + "change on " + DateText(moment) +
+            m_encoded.notes.push_back(std::string(kInexact) + "change on " +
+                                      DateText(shaped.moment) +
                                       " at the window's end left out");
             return false;
         }
-        TransitionRule& daylight = m_encoded.daylight;
-        TransitionRule& standard = m_encoded.standard;
-        daylight = WithBias(up ? changeRule : wrapRule, daylight.bias);
-        standard = WithBias(up ? wrapRule : changeRule, standard.bias);
+        SetRules(up, shaped.rule, wrapRule);
         return true;
     }
 
